A drive can be beyond several limits at once, and `DriveLimit` promises that the first in its order is the one reported: battery power, voltage, motor current, battery current. The motor tests have no case where a configured motor or battery current limit is exceeded together with another limit, so a wrong order there could pass unnoticed and send the user to the wrong remedy. Please cover which limit is named, and with what kind of reason, in such cases. Also pin down that, without a source, current limits and a capacity leave the drive feasible, without an endurance.

`drive()` decides feasibility from four separate flags in `DriveFigures`, and `limit()` turns them into one `DriveLimit` by testing them in a fixed order. The header documents that order as a promise: battery power, voltage, motor current, battery current. The user sees only the winner, through `limit` and `drive_limit_text()`, so the order is behaviour worth testing and not an internal detail.

The test before `limit_reasons_data()` ends by comparing a missing throttle with a single edge name, so it is probably built around one limit at a time, and `limit_reasons()` probably fills a `Drive` by hand to check the wording. Neither approach would notice if the motor current and battery current tests in `limit()` changed places. For a pair that is beyond both, the report would then blame the battery while the documented order blames the motor.

The check without a source has a similar gap. It calls `drive()` with an empty supply, which carries neither a current limit nor a capacity, and it asserts feasibility. The motor's current is known even without a source, so somebody could reasonably move the motor current comparison out of the `with_source` branch of `drive_figures()`. The header says that a drive without a source is within every limit, and only a motor with a limit of its own can show that this still holds.

I want a data-driven test in which each row is beyond the limit it names and beyond every later one. `edge_point()` and `edge_motor` suit this because they come to 8 A at 8 V, which is 64 W with the lossless controller. The sources can then be chosen with round figures. Calling `limit()` on a hand-made `DriveFigures` would be shorter, but it would skip the comparisons that set the flags, and those are half of what decides the answer. Going through `drive()` covers both.

The first row uses 12 V behind 1 ohm. The most this source can give is 144 / 4 = 36 W, less than 64 W, so `battery_power` must win although both current limits are 4 A. The second row uses 6 V behind 0.125 ohm. The discriminant is 36 - 32 = 4, so the battery current is 128 / (6 + 2) = 16 A and the voltage under load is 4 V. That is half of the 8 V needed, so `voltage` must win over the same two 4 A limits. With 16 V and no resistance the battery gives 4 A. Limits of 4 A for the motor and 2 A for the battery are then both exceeded, and `motor_current` wins. Raising the motor's limit to 10 A leaves `battery_current` alone.

Each row is meant to be beyond the battery's current limit, the last in the order, and I want the test to assert that itself, so that a row cannot quietly stop being a contest. The comparison has to be written as a negated `<=`, because in the first row the battery current is not a number, and the header treats that as beyond a limit. The endurance should also be not-a-number in every row, since it is computed only for a feasible drive.

For the reason I compare only the opening words, such as "motor current " or "battery cannot deliver ". The number formatting belongs to `limit_reasons()`, and repeating it here would make two tests fail for one change of wording in the figures. The opening words are enough to prove that the text follows the limit that was chosen.

For the case without a source, the motor takes 21.444 A, so I give it a 10 A limit, and I give the supply a 1 A limit and 2200 mAh but no voltage. The existing call with an empty supply would still pass if the motor's limit were compared there, whereas the new call would report `motor_current`. As `drive()` stands, it must be feasible with `DriveLimit::none`, an empty text and no endurance. The program itself needs no change, but the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The drive against a case worked by hand (motor, controller and battery with sag), the
-// ideal source, every limit exactly at its edge and their reasons, the battery that cannot
-// deliver, bad figures, and the motor list file.
+// ideal source, every limit exactly at its edge, the first of several limits, their reasons,
+// the battery that cannot deliver, bad figures, and the motor list file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +45,8 @@
     void ideal_source();
     void limits_at_their_edge_data();
     void limits_at_their_edge();
+    void first_limit_of_several_data();
+    void first_limit_of_several();
     void limit_reasons_data();
     void limit_reasons();
     void cannot_deliver();
@@ -113,6 +115,17 @@
     QVERIFY(close(d.battery_power, d.voltage * d.current / 0.95, 1e-15));
     QVERIFY(close(d.system_efficiency, 0.7 * d.motor_efficiency * 0.95, 1e-14));
     QVERIFY(std::isnan(d.throttle) && std::isnan(d.endurance) && std::isnan(d.battery_current));
+    // Nor does any limit apply: the motor's 21.444 A are above its 10 A, yet feasible.
+    Motor motor = kv1000;
+    motor.max_current = 10;
+    Supply supply;
+    supply.max_current = 1;
+    supply.capacity_mah = 2200;
+    const Drive unlimited = drive(motor, operating_point(), supply);
+    QVERIFY(unlimited.feasible);
+    QCOMPARE(unlimited.limit, DriveLimit::none);
+    QVERIFY(std::isnan(unlimited.endurance));
+    QCOMPARE(drive_limit_text(unlimited, motor, supply), std::string());
 }
 
 void tst_motor::ideal_source() {
@@ -212,6 +225,53 @@
     // Infeasible: no endurance, the throttle where the source still answers.
     QVERIFY(std::isnan(d.endurance));
     QCOMPARE(std::isnan(d.throttle), edge == "battery-power");
+}
+
+void tst_motor::first_limit_of_several_data() {
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("motor_limit");
+    QTest::addColumn<double>("battery_limit");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("reason");  // its first words
+    // 8 A at 8 V, 64 W; each row is beyond the limit it names and every later one.
+    // At most 12^2 / 4 = 36 W.
+    QTest::newRow("battery power") << 12.0 << 1.0 << 4.0 << 4.0
+                                   << static_cast<int>(DriveLimit::battery_power)
+                                   << "battery cannot deliver ";
+    // 16 A at 6 - 16 x 0.125 = 4 V.
+    QTest::newRow("voltage") << 6.0 << 0.125 << 4.0 << 4.0 << static_cast<int>(DriveLimit::voltage)
+                             << "needs ";
+    // 4 A at 16 V.
+    QTest::newRow("motor current") << 16.0 << 0.0 << 4.0 << 2.0
+                                   << static_cast<int>(DriveLimit::motor_current)
+                                   << "motor current ";
+    QTest::newRow("battery current") << 16.0 << 0.0 << 10.0 << 2.0
+                                     << static_cast<int>(DriveLimit::battery_current)
+                                     << "battery current ";
+}
+
+void tst_motor::first_limit_of_several() {
+    QFETCH(double, voltage);
+    QFETCH(double, resistance);
+    QFETCH(double, motor_limit);
+    QFETCH(double, battery_limit);
+    QFETCH(int, limit);
+    QFETCH(QString, reason);
+    Motor motor = edge_motor;
+    motor.max_current = motor_limit;
+    Supply supply = edge_supply();
+    supply.voltage = voltage;
+    supply.resistance = resistance;
+    supply.max_current = battery_limit;
+    const Drive d = drive(motor, edge_point(), supply);
+    QVERIFY(d.valid && !d.feasible);
+    // Beyond the last limit in every row; a current that is not a number counts as beyond.
+    QVERIFY(!(d.battery_current <= battery_limit));
+    QCOMPARE(static_cast<int>(d.limit), limit);
+    QVERIFY(std::isnan(d.endurance));
+    const QString text = QString::fromStdString(drive_limit_text(d, motor, supply));
+    QVERIFY2(text.startsWith(reason), qPrintable(text));
 }
 
 void tst_motor::limit_reasons_data() {
